The scan-point table's tests say nothing about two values that readers of the package depend on: the reading a point was last measured at before the null line is subtracted, and the running number of complete passes. If either broke, the suite would still pass. Please cover both. The tests should pin down when a point counts as not yet measured, including after points are set or cleared, and that null-line work leaves the raw reading alone. They should also show that the pass number keeps growing when the history is full, dropped or restarted.

TCodePackage offers two read calls that this test class never exercises: MeasuredValue and PassCount. The first returns the last value the board reported for a point, without the null line taken off. The second returns the number of complete passes since the package was made. The existing tests check their neighbours PointIntensity, HistoryIndex and HistoryCount, so a regression in either of the two would go unnoticed.

Both calls exist because the neighbouring calls lose information. PointIntensity is clipped at zero after the null line is subtracted, so a result of 0 can mean a reading below the null line, a reading of exactly 0, or no reading at all. HistoryCount stops at 15 and HistoryIndex wraps around, so neither shows reliably that a new pass has arrived. The tests should therefore look at exactly the situations where the older calls give an ambiguous answer.

The contract I test against is the one the package's header states. MeasuredValue is NaN until the point is measured after SetPoint or ClearScanPoints last touched it, and PassCount is never reset. I keep to cases that follow from this wording or from checks already in the class. For example, I do not assert what MeasuredValue returns for an index past the table, because the header does not promise anything there.

The null-line test already holds the clearest example. Point 42 has a null intensity of 5 and receives 3, and the present check sees PointIntensity 0. It then receives 8.5, and the check sees 3.5. With the new checks beside them, MeasuredValue must give 3 and then 8.5 for the same two inputs. If the package subtracted the null line before keeping the raw reading, the old checks would still pass and the new ones would fail.

The zero reading needs a test of its own. I scan points 10, 20 and 30, then store 1 and 0 and stop there. PointIntensity for point 20 is 0 both before and after its measurement, so it cannot distinguish the two states. MeasuredValue has to change from NaN to 0 for point 20 and stay NaN for point 30. When the walk then continues with one more value, that value lands on point 30 and no point is left unmeasured.

NaN requires some care in the comparison. I use std::isnan, which needs the cmath header, because it states the intent and does not depend on how QCOMPARE treats two NaN values. Most of these checks ask which of several points are still waiting, so a small helper returns the waiting codes as a list. A single QCOMPARE then covers all the points asked about, whereas QVERIFY would need a row of calls, one for each point.

Forgetting a reading has two triggers with different reach. SetPoint touches one point, so after points 10, 20 and 4095 are measured, setting point 20 again must make only point 20 unmeasured, while points 10 and 4095 keep 1 and 3. I pass zeros for the codes there, because zeros leave the codes as they were, and the reading must be forgotten even so. ClearScanPoints touches the points from 0 to 4095, so loading another set must forget the old readings at 10 and 4095 as well, although neither belongs to the new set.

The zero-field test already checks that SetPoint clears Intensity and ReplyFlags. The missing third consequence is that MeasuredValue becomes NaN, so I put that check directly after the two. The walk test gets a similar addition: point 20 is passed twice and its intensity ends at 4, so its raw reading must also be 4. Point 15 is never visited, so its intensity of 0 should go with a NaN reading.

A separate test follows the raw reading through the null-line commands. One pass stores 4 at point 10 and 6 at point 20, and CaptureNullLine turns these into the null line. The raw readings must still be 4 and 6 afterwards. New readings of 10 and 5 then give intensities of 6 and 0, while MeasuredValue gives 10 and 5. DropNullLine must leave those two raw readings in place, since the board has reported nothing newer. I deliberately do not check PointIntensity between a null-line command and the next measurement, because the header does not settle that moment clearly enough.

For PassCount, the ring test is the natural first place. It already compares HistoryIndex and HistoryCount after selected numbers of StoreCycle calls, so one extra comparison with calls[k] covers the count both before and after the ring wraps. After pass 17, which goes back to slot 0, the history count is 15 but PassCount must be 17. The construction test also gains the starting value of 0.

The ring test does not show why a reader needs the number, so I add a case for that. After 17 passes the index is 1 and the count is 15. After 16 more passes, both have the same values again, although the whole ring has been refilled. A reader comparing only those two values would conclude that nothing happened. PassCount must be 33 by then, exactly 16 more than the reader last saw.

The other property of PassCount is that it survives everything that restarts the history. After three filed passes, DropNullLine sets HistoryCount to 0 while PassCount stays at 3. One more pass gives a HistoryCount of 1 and a PassCount of 4. ResetHistoryCounters must then clear only the former, and loading new points must not change the latter either. The test also starts by walking two points without StoreCycle, to establish that a pass counts when it is filed and not when its values are stored.

Several of these cases need a number of identical passes, so a second helper stores one value and calls StoreCycle the requested number of times. I considered reusing StorePass for this, but it walks the positions and files nothing, and its callers rely on that. Changing it would alter the meaning of the walk tests. I also prefer separate test functions for the longer scenarios, because init gives each function a fresh package and a failure then names the property that broke.

Nothing in the package itself has to change, and every check already present stays as it is. The comment at the top of the file describes what the tests cover, so it should mention the raw reading and the pass number too. The implementation probably follows the header in all these cases. If one of the new checks fails, the mismatch between the header and the behaviour is the thing to examine, and the expected value should not simply be adjusted to match.

@@ -3,13 +3,15 @@
  * SetPoint, the active range is refreshed with FindFirstActive and FindLastActive, and a pass is
  * walked with ResetPosition, StoreMeasurement and NextPosition. StoreCycle files each pass into a
  * history ring, which CaptureNullLine and DropNullLine read and clear. The null line is subtracted
- * from later measurements. The last test checks the 12-byte little-endian record sent to the
- * board.
+ * from later measurements; MeasuredValue keeps the reading as the board reported it, and PassCount
+ * counts the filed passes without ever starting over. The last test checks the 12-byte
+ * little-endian record sent to the board.
  */
 #include "core/link/CodePackage.h"
 
 #include <QTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -39,6 +41,25 @@
         position = package.NextPosition();
     }
     return positions;
+}
+
+// Those of the given codes that the board has not measured since their point was last set or
+// cleared.
+QList<int> Unmeasured(TCodePackage& package, const QList<int>& codes) {
+    QList<int> waiting;
+    for (int code : codes) {
+        if (std::isnan(package.MeasuredValue(code)))
+            waiting.append(code);
+    }
+    return waiting;
+}
+
+// Files the given number of passes, each with the same value measured at one point.
+void FilePasses(TCodePackage& package, unsigned code, float value, int passes) {
+    for (int n = 0; n < passes; ++n) {
+        package.StoreMeasurement(code, value, 0);
+        package.StoreCycle();
+    }
 }
 
 } // namespace
@@ -59,6 +80,11 @@
     void captureAfterDrop();
     void captureUsesOldSlotsAfterCounterReset();
     void replyFlagsLow15Bits();
+    void measuredValueUntilFirstReply();
+    void measuredValueOfReloadedPoints();
+    void measuredValueIgnoresNullLine();
+    void passCountOutlivesHistory();
+    void passCountInFullHistory();
     void boardRecord();
 
 private:
@@ -73,6 +99,7 @@
     QCOMPARE(p.Direction(), quint8(0));
     QCOMPARE(p.HistoryIndex(), 0);
     QCOMPARE(p.HistoryCount(), 0);
+    QCOMPARE(p.PassCount(), quint64(0));
     // Before anything is set, entry 4096 already reports mass code 1.
     QCOMPARE(p.ScanPoint(4096).MassCode(), quint16(1));
     QCOMPARE(p.NullPoint(100).Intensity(), 0.0f);
@@ -109,6 +136,8 @@
     QCOMPARE(point.ScanFlag(), quint8(0)); // always set
     QCOMPARE(point.Intensity(), 0.0f);
     QCOMPARE(point.ReplyFlags(), qint16(0));
+    // The raw reading is forgotten too: the point as it is now set has not been measured.
+    QVERIFY(std::isnan(p.MeasuredValue(50)));
 
     p.ClearScanPoints();
     QCOMPARE(p.ScanPoint(50).Um(), quint16(21)); // codes stay
@@ -146,6 +175,9 @@
     QCOMPARE(p.PointIntensity(20), 4.0f);
     QCOMPARE(p.PointIntensity(30), 3.0f);
     QCOMPARE(p.PointIntensity(15), 0.0f);
+    // The raw reading follows the last visit as well; point 15 was never visited.
+    QCOMPARE(p.MeasuredValue(20), 4.0f);
+    QVERIFY(std::isnan(p.MeasuredValue(15)));
 
     // A new pass starts upwards again.
     p.ResetPosition();
@@ -178,6 +210,8 @@
         }
         QCOMPARE(p.HistoryIndex(), after[k].index);
         QCOMPARE(p.HistoryCount(), after[k].count);
+        // Unlike the two above, the pass count neither wraps nor stops at 15.
+        QCOMPARE(p.PassCount(), quint64(calls[k]));
     }
     // Pass 16 went to slot 15, pass 17 back to slot 0.
     QCOMPARE(p.HistoryValue(5, 15), 16.0f);
@@ -193,8 +227,10 @@
     // Values are stored minus the null line and clipped at zero: 3 - 5 gives 0, and 8.5 - 5 gives
     // 3.5.
     QCOMPARE(p.PointIntensity(42), 0.0f);
+    QCOMPARE(p.MeasuredValue(42), 3.0f); // neither reduced nor clipped
     QVERIFY(p.StoreMeasurement(42, 8.5f, 0));
     QCOMPARE(p.PointIntensity(42), 3.5f);
+    QCOMPARE(p.MeasuredValue(42), 8.5f);
     QVERIFY(!p.StoreMeasurement(4097, 1.0f, 0)); // past the table
 }
 
@@ -250,6 +286,127 @@
     QCOMPARE(p.ScanPoint(7).ReplyFlags(), qint16(1));
 }
 
+void TestCodePackage::measuredValueUntilFirstReply() {
+    TCodePackage& p = *package_;
+    Scan(p, {10, 20, 30});
+    p.ResetPosition();
+    // No point has a reading yet. PointIntensity is 0 already, so only the NaN tells a point that
+    // still waits for the board from one measured as 0.
+    QCOMPARE(Unmeasured(p, {10, 20, 30}), (QList<int>{10, 20, 30}));
+    QCOMPARE(p.PointIntensity(20), 0.0f);
+
+    // Two points into the pass; the second one really measures 0.
+    QCOMPARE(StorePass(p, {1.0f, 0.0f}), (QList<unsigned>{10, 20}));
+    QCOMPARE(Unmeasured(p, {10, 20, 30}), (QList<int>{30}));
+    QCOMPARE(p.MeasuredValue(10), 1.0f);
+    QCOMPARE(p.MeasuredValue(20), 0.0f);
+    QCOMPARE(p.PointIntensity(20), 0.0f);
+
+    // The next value belongs to the last point, and none is left waiting.
+    QCOMPARE(StorePass(p, {3.0f}), (QList<unsigned>{30}));
+    QCOMPARE(Unmeasured(p, {10, 20, 30}), QList<int>());
+    QCOMPARE(p.MeasuredValue(30), 3.0f);
+}
+
+void TestCodePackage::measuredValueOfReloadedPoints() {
+    TCodePackage& p = *package_;
+    Scan(p, {10, 20, 4095});
+    p.ResetPosition();
+    StorePass(p, {1.0f, 2.0f, 3.0f});
+    QCOMPARE(Unmeasured(p, {10, 20, 4095}), QList<int>());
+
+    // Setting one point again forgets its reading, even though the zero arguments keep its codes.
+    // The other points keep theirs.
+    QVERIFY(p.SetPoint(20, 0, 0, 0, 0, 0, 0.0f, 1, 0, 0.0f));
+    QCOMPARE(p.ScanPoint(20).Um(), quint16(200));
+    QCOMPARE(Unmeasured(p, {10, 20, 4095}), (QList<int>{20}));
+    QCOMPARE(p.MeasuredValue(10), 1.0f);
+    QCOMPARE(p.MeasuredValue(4095), 3.0f);
+    QVERIFY(p.StoreMeasurement(20, 5.0f, 0));
+    QCOMPARE(p.MeasuredValue(20), 5.0f);
+
+    // Loading another set forgets every old reading, also at points the new set leaves out.
+    Scan(p, {20, 30});
+    QCOMPARE(Unmeasured(p, {10, 20, 30, 4095}), (QList<int>{10, 20, 30, 4095}));
+    p.ResetPosition();
+    QCOMPARE(StorePass(p, {6.0f}), (QList<unsigned>{20}));
+    QCOMPARE(Unmeasured(p, {10, 20, 30, 4095}), (QList<int>{10, 30, 4095}));
+}
+
+void TestCodePackage::measuredValueIgnoresNullLine() {
+    TCodePackage& p = *package_;
+    Scan(p, {10, 20});
+    p.StoreMeasurement(10, 4.0f, 0);
+    p.StoreMeasurement(20, 6.0f, 0);
+    p.StoreCycle();
+    p.CaptureNullLine();
+    // The readings have become the null line, but they are still what the board last reported.
+    QCOMPARE(p.MeasuredValue(10), 4.0f);
+    QCOMPARE(p.MeasuredValue(20), 6.0f);
+
+    // One reading above the null line and one below it.
+    p.StoreMeasurement(10, 10.0f, 0);
+    p.StoreMeasurement(20, 5.0f, 0);
+    QCOMPARE(p.PointIntensity(10), 6.0f);
+    QCOMPARE(p.PointIntensity(20), 0.0f);
+    QCOMPARE(p.MeasuredValue(10), 10.0f);
+    QCOMPARE(p.MeasuredValue(20), 5.0f);
+
+    // Dropping the null line clears the history, not the readings.
+    p.DropNullLine();
+    QCOMPARE(p.MeasuredValue(10), 10.0f);
+    QCOMPARE(p.MeasuredValue(20), 5.0f);
+}
+
+void TestCodePackage::passCountOutlivesHistory() {
+    TCodePackage& p = *package_;
+    Scan(p, {10, 20});
+    p.ResetPosition();
+    StorePass(p, {1.0f, 2.0f});
+    // Storing the values does not count as a pass; filing them with StoreCycle does.
+    QCOMPARE(p.PassCount(), quint64(0));
+    p.StoreCycle();
+    QCOMPARE(p.PassCount(), quint64(1));
+    FilePasses(p, 10, 4.0f, 2);
+    QCOMPARE(p.HistoryCount(), 3);
+    QCOMPARE(p.PassCount(), quint64(3));
+
+    p.DropNullLine();
+    QCOMPARE(p.HistoryCount(), 0);
+    QCOMPARE(p.PassCount(), quint64(3));
+    FilePasses(p, 10, 4.0f, 1);
+    QCOMPARE(p.HistoryCount(), 1);
+    QCOMPARE(p.PassCount(), quint64(4));
+
+    p.ResetHistoryCounters();
+    QCOMPARE(p.HistoryCount(), 0);
+    QCOMPARE(p.PassCount(), quint64(4));
+
+    // New points do not start the count over either.
+    Scan(p, {30});
+    p.ResetPosition();
+    QCOMPARE(p.PassCount(), quint64(4));
+    FilePasses(p, 30, 1.0f, 1);
+    QCOMPARE(p.PassCount(), quint64(5));
+}
+
+void TestCodePackage::passCountInFullHistory() {
+    TCodePackage& p = *package_;
+    Scan(p, {5});
+    FilePasses(p, 5, 1.0f, 17);
+    QCOMPARE(p.HistoryIndex(), 1);
+    QCOMPARE(p.HistoryCount(), 15);
+    const quint64 seen = p.PassCount();
+    QCOMPARE(seen, quint64(17));
+
+    // One full turn of the ring later the index and the count read the same as before; only the
+    // pass count shows that 16 new passes came in.
+    FilePasses(p, 5, 2.0f, 16);
+    QCOMPARE(p.HistoryIndex(), 1);
+    QCOMPARE(p.HistoryCount(), 15);
+    QCOMPARE(p.PassCount() - seen, quint64(16));
+}
+
 void TestCodePackage::boardRecord() {
     TCodePackage& p = *package_;
     QVERIFY(p.SetPoint(300, 0x1234, 0x5678, 1, 65535, 0x00010203, 0.0f, 1, 300, 1.0f));
